When a document has been edited so that its lines no longer match the source, flow collections read as `{ a: 1 }` or `[ 1, 2 ]` are written back as `{a: 1}` and `[1, 2]`. The spaces inside the brackets disappear although nobody touched those collections, which makes noisy changes in files that use that style. Keep the padding as a single space inside each bracket that had it, when such a collection is written on one line. The added spaces count towards the width limit. Collections without stored separators, and collections broken one item a line, stay as they are.

The separators of a loaded flow collection are kept in `flow_seps`, one text per gap, so `{ a: 1, b: 2 }` carries a single space as its first gap and another as its last. The `sep` lambda hands a gap out only while `w.in_step` holds. Once the output has moved off the source lines, for example because a comment was inserted above, `sep` returns null for every gap and the stored texts play no further part in these places.

What happens then follows from two spots. For the first item, `ctx.first` is `!broken && comma`, and no comma precedes the first item, so nothing asks for a space after the opening bracket. At the end, the closing branch handles only the cases where the bracket begins a line of its own; otherwise the bracket is pushed straight after the last item. So out of step, `{ a: 1, b: 2 }` becomes `{a: 1, b: 2}`: the space after each comma survives, and the padding does not. The information is still in the model; it is just not consulted.

I do not want to let `sep` hand out gaps out of step. Those texts can hold line breaks and comment marks that make sense only at their source position, and the closing code also reads column information from them. What I need is one fact per bracket: was there a blank beside it, on the same line? A small helper answers that. It rejects an empty gap and any gap with a line break, then looks at the character next to the bracket. Looking at one character rather than requiring an all-blank gap matters for `{ a: 1, }`, whose last gap is a comma and a space, and for an explicit first key, whose first gap probably holds the `?` as well.

The flags are false when `broken` is set, because items on lines of their own need no padding, and false for a single-pair mapping, which has one gap fewer and no bracket of its own in the source. They also require `stored`, which ties the gaps to the present number of children, so `seps.front()` and `seps.back()` exist and belong to the brackets. A collection laid out anew has no separators and gets no padding. The check on `w.in_step` is made at each use, since the writer can fall out of step partway through a collection; while it is in step, the padding code does nothing.

For the first item I set `ctx.first`, the same signal that puts a space after a comma, and the explicit-key branch gets the same condition before its `?`. The bracket's line must still be open, though. If inner trivia has written a comment or blank lines, `break_due` is set or `has_content` is false, and a padding space would only disturb the indentation of the next line.

The closing space goes in an `else` of the branch that moves the bracket to its own line, so the two can never combine. An empty last value may already have left a pending space after its colon, so I add one only when `w.pending` is 0. An empty `{ }` has a single gap that serves as both first and last; it gets only the closing space and comes out as `{ }` again. The last item's `tail` grows by one out of step, so that whatever measures against it knows about the extra character.

Two consequences are worth stating. Two spaces or a tab come back as one space, because this is a layout choice rather than an echo. A padded line is also up to two characters longer: `{ a: 1, b: 2 }` takes 14 characters instead of 12, so a collection that just fits today can now go one item a line.

Tests should insert a line above `[ 1, 2 ]`, `{ a: 1 }`, `{ }` and `{ ? a : 1 }` and check the padding, then check that `{a: 1}` stays tight and that `{ a: 1}` is padded on the left only. For `{ a: 1, }` the trailing comma is still dropped out of step, and the result becomes `{ a: 1 }` instead of `{a: 1}`. A case at the width limit and one with a comment after the opening bracket should cover the rest.

@@ -24,6 +24,15 @@
 }
 
 bool has_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the stored text of the gap at a bracket sets the bracket off with
+// a blank on the same line: after the opening one (`{ a`), or before the
+// closing one (`b }`, `b, }`).
+bool pads_bracket(std::string_view gap, bool opening) {
+    if (gap.empty() || has_break(gap)) return false;
+    const char beside = opening ? gap.front() : gap.back();
+    return brackle_scanner::is_blank(static_cast<unsigned char>(beside));
+}
 
 bool is_empty_plain_value(const Node& n) {
     const auto* s = std::get_if<kind::Scalar>(&n.kind);
@@ -179,6 +188,14 @@
         return stored && w.in_step && i < seps.size() ? &seps[i] : nullptr;
     };
     const bool braces = !(single_pair && aligned);
+    // Out of step the separators are not echoed, but the padding that the
+    // source had inside the brackets (`{ a: 1 }`) is kept, as one space,
+    // while the collection goes on one line. A single pair's gaps stood at
+    // no bracket of its own.
+    const bool may_pad = stored && !single_pair && !broken;
+    const bool padded_open = may_pad && pads_bracket(seps.front(), true);
+    const bool padded_close = may_pad && pads_bracket(seps.back(), false);
+    auto pads_now = [&](bool side) { return side && !w.in_step; };
 
     if (braces) w.push(map ? "{" : "[");
     const std::uint32_t item_indent = flow_item_indent(indent, min_col);
@@ -239,9 +256,11 @@
         ctx.in_flow = true;
         ctx.defer_eol = true;
         ctx.min_col = min_col;
-        // The last item is followed by the closing brackets, every other by
-        // its comma.
-        ctx.tail = i + 1 == count ? tail + (braces ? 1 : 0) : 1;
+        // The last item is followed by the closing brackets (and the padding
+        // before them), every other by its comma.
+        ctx.tail = i + 1 == count
+                       ? tail + (braces ? 1 : 0) + (pads_now(padded_close) ? 1 : 0)
+                       : 1;
 
         if (!is_value) {
             comma = false;
@@ -268,13 +287,17 @@
                 }
                 write_deferred();
             }
-            ctx.first = !broken && comma;
+            // The first item is set off from its bracket only while the
+            // bracket's line goes on: inner comments or blank lines end it.
+            const bool padded = i == 0 && echo == Echo::NotEchoed && pads_now(padded_open) &&
+                                w.has_content && !w.break_due;
+            ctx.first = !broken && (comma || padded);
             if (echo == Echo::NotEchoed && map && map->entries[i / 2].explicit_key) {
                 // The key may need the explicit form (it may span lines).
                 if (broken || w.break_due) {
                     w.end_line();
                     w.pad_to(item_indent);
-                } else if (comma) {
+                } else if (comma || padded) {
                     w.space();
                 } else if (!w.has_content) {
                     // After blank lines or a comment of its own.
@@ -374,6 +397,9 @@
         } else {
             w.pad_to(close_indent);
         }
+    } else if (!closing_echoed && pads_now(padded_close) && w.pending == 0) {
+        // An empty last value may have left its space pending already.
+        w.space();
     }
     if (braces) w.push(map ? "}" : "]");
     carried_eol_ = carry;
